Filling the FATs of the full floppy image is slower than it needs to be. Each FAT copy is computed separately although all copies hold the same entries, and every entry costs a read and rewrite of a byte shared with its neighbour. Make the filling cheaper, as it is the main computation in this tool. The image written must stay byte for byte the same.

The loop in main runs once per FAT and calls put_fat_entry for each entry of that FAT. The values passed do not depend on fat: entry 0 is 0xF00 | media, and every other entry is 0xFFF. Only the offset differs, through fat * fat_sectors, so each pass after the first recomputes bytes that already exist in the first FAT. Inside put_fat_entry there is a second cost. Two 12-bit entries share a middle byte, so each call tests the parity of n, reads the shared byte, masks it and writes it back.

Both costs go away if I write entries in pairs and fill one FAT only. An even entry and the odd one after it occupy exactly three bytes, so all three can be computed from the two values, with no parity test and no read of the image. The remaining FATs then become a std::copy of the first. I could fill the range with 0xFF bytes instead, which would be shorter still, but it would hide the 12-bit layout and need special handling for the media entry and for the end of the table. A pair writer keeps the format readable.

Take entries 2 and 3, both 0xFFF. Today entry 2 writes 0xFF at offset 3 of the FAT and sets the low half of offset 4, giving 0x0F. Entry 3 then reads offset 4 back, turns it into 0xFF, and writes 0xFF at offset 5. The pair writer produces 0xFF, 0xFF, 0xFF at offsets 3 to 5 in one step.

The edge case is a table with an odd number of entries, where the last even entry has no partner. Suppose the last entry is 10: today it leaves 0xFF at offset 15 and 0x0F at offset 16, and offset 17 is untouched. Passing 0 as the missing partner gives 0xFF, 0x0F and 0x00. That matches as long as the image starts out zeroed, which is probably how the vector is built, but I have to check it. I also have to check that this third byte still lies inside the FAT. Passing 0xFFF there instead would mark an entry beyond the last cluster and change the image, so the loop has to compare n + 1 with the entry count.

Entries 0 and 1 form the first pair, so the cluster loop can start at 2 and step by 2 without any adjustment. The copy runs after the first FAT is complete, and its source and destination do not overlap because each FAT occupies its own fat_sectors * sector bytes. A test should compare the whole output file with one produced by the present code. The bytes most worth pinning down are the first three of each FAT, the last entry, and the equality of the FATs. The gain is modest in absolute terms for an image this small, but the work per FAT after the first drops to a plain copy.

@@ -23,16 +23,13 @@
   image[at + 1] = static_cast<unsigned char>(value >> 8);
 }
 
-// FAT12 packs entry n into the 12 bits at byte 3n/2, the low or high ones.
-void put_fat_entry(std::vector<unsigned char> &image, int fat, int n, int value) {
-  const int at = sector * (1 + fat * fat_sectors) + 3 * n / 2;
-  if (n % 2 == 0) {
-    image[at] = static_cast<unsigned char>(value & 0xFF);
-    image[at + 1] = static_cast<unsigned char>((image[at + 1] & 0xF0) | (value >> 8));
-  } else {
-    image[at] = static_cast<unsigned char>((image[at] & 0x0F) | ((value & 0x0F) << 4));
-    image[at + 1] = static_cast<unsigned char>(value >> 4);
-  }
+// FAT12 packs entries n and n + 1, n even, into the three bytes at 3n/2.
+// This writes such a pair into the first FAT.
+void put_fat_pair(std::vector<unsigned char> &image, int n, int even, int odd) {
+  const int at = sector + 3 * n / 2;
+  image[at] = static_cast<unsigned char>(even & 0xFF);
+  image[at + 1] = static_cast<unsigned char>((even >> 8) | ((odd & 0x0F) << 4));
+  image[at + 2] = static_cast<unsigned char>(odd >> 4);
 }
 
 } // namespace
@@ -58,12 +55,17 @@
   put_word(image, 26, 1); // sides
   image[510] = 0x55;
   image[511] = 0xAA;
-  for (int fat = 0; fat < fats; ++fat) {
-    put_fat_entry(image, fat, 0, 0xF00 | media);
-    put_fat_entry(image, fat, 1, 0xFFF);
-    for (int n = 2; n < clusters + 2; ++n) {
-      put_fat_entry(image, fat, n, 0xFFF); // each the end of a chain of one
-    }
+  constexpr int entries = clusters + 2;
+  put_fat_pair(image, 0, 0xF00 | media, 0xFFF);
+  for (int n = 2; n < entries; n += 2) {
+    // each the end of a chain of one; past the last cluster the entry stays 0
+    put_fat_pair(image, n, 0xFFF, n + 1 < entries ? 0xFFF : 0);
+  }
+  // the other FATs repeat the first
+  const auto first_fat = image.begin() + sector;
+  for (int fat = 1; fat < fats; ++fat) {
+    std::copy(first_fat, first_fat + fat_sectors * sector,
+              first_fat + fat * fat_sectors * sector);
   }
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char *>(image.data()),
